When the M server cannot be started because its own routine TRVSRV is in none of the configured routine directories, the error from StartMServer says nothing about the routine. The user sees a server that did not start and has to guess that a directory setting is wrong. In that situation the error should also say that the routine's source was not found and name the directories concerned, after the text it carries today. Starts that work, and failures with the source in place, must stay as they are.

StartMServer builds a TProcessSpec that runs mumps with "-run" and "TRVSRV", then constructs a TMServerConnection from it. Nothing between those two steps asks whether a TRVSRV source exists. If it does not, GT.M starts, cannot find the routine and probably ends at once. The gtm_etrap value cannot help, because "G FATAL^TRVSRV" names a label in the same missing routine. The connection's constructor raises EMServer when the server does not connect, and that exception leaves StartMServer unchanged. It can report that the start failed, but it knows only the process spec, not the settings that decide where routines come from.

StartMServer does have those settings. TMServerSettings holds RoutineDirs, which are searched first and in order, and ServerRoutineDir, which is where TRVSRV normally lives. A wrong value there is an easy mistake, since the environment can both add routine directories and replace the server's own. So StartMServer is the right place to turn a bare start failure into one that points at the directories. The control's code in VisM.cpp calls StartMServer and probably passes the message on to the user, so better text is useful there without any change to the caller.

The obvious alternative is to look for TRVSRV.m before starting and refuse when it is absent. I decide against it. GT.M can probably run a routine from a compiled object left in the object directory even when the source is gone, so a check up front could reject a start that succeeds today. Looking only after the constructor has raised EMServer avoids that risk: a successful start never reaches the check, and its only cost falls on a path that has already failed.

The check goes into a helper, MissingRoutineHint, which walks RoutineDirs and then ServerRoutineDir. It returns an empty string as soon as one of them holds TRVSRV.m as a regular file. Otherwise it returns a parenthesised text with every directory in quotes. The quotes keep a path with blanks readable and make an unset directory show up as ''. An empty path must not be joined with the file name, because the result would be a relative name looked up in the program's current directory, so the helper treats an empty path as not holding the routine. is_regular_file takes an error_code, so a directory that cannot be read counts as not found and does not raise a second exception that hides the first.

Suppose RoutineDirs holds /home/app/m, ServerRoutineDir is /srv/m, and neither contains TRVSRV.m. Today the caller gets the constructor's message alone. With the change it gets the same message followed by " (TRVSRV.m not found in '/home/app/m', '/srv/m')". If /srv/m/TRVSRV.m exists and the server fails for some other reason, the hint is empty and a plain throw passes on the original exception, so its text and type are the same as now.

The routine name would now be needed in three places: the error trap, the arguments and the file name to look for. I put it in one constant, ServerRoutine, so that the check cannot drift away from what is really run. The strings handed to GT.M come out identical, "gtm_etrap=G FATAL^TRVSRV" and "TRVSRV". The connection has to be declared before the try block, because the return after it still uses it. When the start fails, the watch is not reached, just as today.

A test should point both routine settings at empty directories, call StartMServer, and expect an EMServer whose message names TRVSRV.m and both paths in search order. A second test should make the start fail with TRVSRV.m present and check that the message has no such ending. One point remains to be checked: a relative routine directory is resolved here against the program's own working directory, while the server runs in ObjectDir. In the worst case the hint is then missing or superfluous, but the original message is still there in full.

@@ -7,6 +7,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The routine the server process runs.
+constexpr const char* ServerRoutine = "TRVSRV";
 
 // Locates the namespace and prepares its own database when it has one.
 TMNamespaceLocation PreparedNamespace(const TMServerSettings& Settings, const std::string& NameSpace)
@@ -33,6 +36,25 @@
     return environment;
 }
 
+// What a failed start's message should add: the directories searched for the server's
+// routine when none of them holds its source; empty when one does.
+std::string MissingRoutineHint(const TMServerSettings& Settings)
+{
+    const std::string file = std::string(ServerRoutine) + ".m";
+    std::vector<fs::path> directories = Settings.RoutineDirs;
+    directories.push_back(Settings.ServerRoutineDir);
+    std::string searched;
+    for (const fs::path& directory : directories) {
+        std::error_code error;
+        if (!directory.empty() && fs::is_regular_file(directory / file, error))
+            return "";
+        if (!searched.empty())
+            searched += ", ";
+        searched += "'" + directory.string() + "'";
+    }
+    return " (" + file + " not found in " + searched + ")";
+}
+
 } // namespace
 
 std::vector<std::string> NamespaceEnvironment(const TMServerSettings& Settings, const std::string& NameSpace)
@@ -45,14 +67,23 @@
     const TMNamespaceLocation location = PreparedNamespace(Settings, NameSpace);
     std::vector<std::string> environment = EnvironmentOf(Settings, location);
     // Until TRVSRV sets $ETRAP, an error must end the process, not open direct mode.
-    environment.push_back("gtm_etrap=G FATAL^TRVSRV");
+    environment.push_back(std::string("gtm_etrap=G FATAL^") + ServerRoutine);
     TProcessSpec spec;
     spec.Program = (Settings.GtmDist / "mumps").string();
-    spec.Arguments = {"-run", "TRVSRV"};
+    spec.Arguments = {"-run", ServerRoutine};
     spec.Environment = EnvironmentWith(environment);
     // Where GT.M would leave a fatal error's dump: ours, not the program's directory.
     spec.WorkingDirectory = Settings.ObjectDir.string();
-    auto connection = std::make_unique<TMServerConnection>(std::move(spec));
+    std::unique_ptr<TMServerConnection> connection;
+    try {
+        connection = std::make_unique<TMServerConnection>(std::move(spec));
+    } catch (const EMServer& failure) {
+        // Looked for only now: a compiled routine may serve without its source.
+        const std::string hint = MissingRoutineHint(Settings);
+        if (hint.empty())
+            throw;
+        throw EMServer(failure.Message() + hint);
+    }
     if (!location.OwnDatabaseDir.empty())
         WatchJournalSwitches(location.OwnDatabaseDir);
     return connection;
